The simulation loop's tests are loose about how a run ends. The serial output test ticks until the program has ended or five ticks have passed, and never says which of the two happened, so a loop that stopped recognising END would still pass. The loop's own token limit has no test that drives it directly. Please make the serial test insist that the program really ended. Also cover the token limit on the loop: reaching it, raising it and lifting it, with the token count checked each time. Anyone who drives the loop tick by tick depends on these results.

The weak spot is the serial output test. Its loop has an empty body and two exit conditions: `loop.Tick().end` equals `TTesselTickEnd::Ended`, or `i` reaches 5. After the loop, the test compares `recorder.raw` with the six expected bytes, but the value that ended the loop is gone. The two exits mean very different things, and the test treats them alike.

Take the program in that test, which prints `a`, 07, `b`, CR, LF, 1B and then runs token FF. Suppose the loop under test no longer recognised that the runtime rests after END and returned `Budget` from each tick. Under the present lines the test makes five ticks, the six bytes have most likely arrived by then, and the comparison of `raw` passes. With the end checked, the same fault gives `Budget` where `Ended` is expected, and the test fails at the right line. On a healthy loop the outcome is `Ended` and the byte comparison is unchanged.

The baud rate test already does this properly, but by hand: it starts `end` at `Budget`, ticks up to 100 times until `WaitingForInput`, and then compares. That is the pattern the serial test needs, and a token limit test needs it as well. I therefore put it into the fixture as `TickUntil`, which takes the wanted end and a maximum number of ticks and returns how the last tick ended. It always makes at least one tick, so its result comes from the loop and is never just an initial value.

I considered having the helper assert by itself. Returning the end is better, because the `EXPECT_EQ` then stands in the test, and a failure names the test's own line and shows the end that came instead. I also considered extending `Next`, but that waits for a stop reported to the recorder, and END, waiting for input and the token limit are ends of a tick without a stop. Mixing the two would blur a distinction that `TTesselTickEnd` draws, since `Stopped` is a value of its own there.

The tick bounds stay where they are: 5 for the serial test and 100 for the baud test. Raising the 5 would quietly allow a slower program than today, and the point here is to tighten. The default of 200 applies only where a test gives no bound, which is the case in the token limit test.

For the limit I use an endless program: token 01 at `top`, then a GOTO back to it. Nothing in the program ends it, so a tick that ends with `TokenLimit` can only come from the limit. With a limit of 3, the tokens are 01, GOTO, 01, and `Tokens()` must be 3. `SetTokenLimit` is documented as counting tokens in all, so raising the limit to 5 must allow two more and leave `Tokens()` at 5. A limit counted per tick would give a different total there. The runner has a `maxTokens` option that probably rests on this same limit, so a direct test also narrows down a fault that appears in a run through the runner.

Two more things are worth pinning down. Reaching the limit is not a stop, so `recorder.stops` must be empty, and the raised limit must take effect without a new run command. I infer the latter from `TTesselTickEnd`, where only `Stopped` is described as pausing the run kind. Once the limit is lifted with `std::nullopt`, one tick must use up its cycles and end with `Budget`. It must report more than zero tokens, and `Tokens()` must equal 5 plus that tick's `tokens`. I do not fix the exact number, because it depends on the cycle cost of the toy runtime.

The opening comment lists what this file covers, and it names only the runner's limits, so the loop's token limit has to join that list. The simulation itself needs no change. The new checks describe what the loop's interface already promises, and the comparisons of output and baud rates stay as they are.

@@ -1,8 +1,8 @@
 // The Tessel simulation loop over a small runtime of our own (toy_runtime.h), for what does
 // not depend on the board's operating system: step over a machine-code call, a breakpoint
 // on an interrupt handler's first instruction, serial rates and output, the port mapping,
-// controller errors, pause, and the runner's limits. Debugging compiled BASIC on the
-// board's own runtime is tessel_debug_test.cpp.
+// controller errors, pause, the loop's token limit and the runner's limits. Debugging
+// compiled BASIC on the board's own runtime is tessel_debug_test.cpp.
 #include <gtest/gtest.h>
 
 #include "base/profile.h"
@@ -50,6 +50,13 @@
     // If one tick reported several stops, only the last one is returned.
     return recorder.stops.back();
   }
+  // Ticks in the current run kind until one ends as wanted, at least once and at most maxTicks
+  // times; how the last tick ended, for the test to compare.
+  TTesselTickEnd TickUntil(TTesselTickEnd wanted, int maxTicks = 200) {
+    TTesselTickEnd end = loop.Tick().end;
+    for (int i = 1; i < maxTicks && end != wanted; ++i) end = loop.Tick().end;
+    return end;
+  }
   static uint32_t LineOf(const std::optional<TTesselStop>& stop) {
     // A result of 0 means either no stop or a stop without a statement, so an expected real line
     // is always above 0.
@@ -131,8 +138,7 @@
   p.Statement(2).Byte(0xFF);
   Start(p.Program());
   loop.SetRunKind(runkind::Run);
-  for (int i = 0; i < 5 && loop.Tick().end != TTesselTickEnd::Ended; ++i) {
-  }
+  EXPECT_EQ(TickUntil(TTesselTickEnd::Ended, 5), TTesselTickEnd::Ended);
   EXPECT_EQ(recorder.raw, std::string("a\x07" "b\r\n\x1B", 6));
   // Each control byte becomes its decimal value in brackets followed by a space, while carriage
   // return and line feed pass through unchanged.
@@ -179,10 +185,32 @@
   EXPECT_NEAR(hw.transmitBaud.load(), 9615.38, 0.01);
   EXPECT_NEAR(hw.receiveBaud.load(), 9615.38, 0.01);
   EXPECT_LE(recorder.raw.size() - first, 10u);  // at most 10 bytes in a 10 ms tick
-  TTesselTickEnd end = TTesselTickEnd::Budget;
-  for (int i = 0; i < 100 && end != TTesselTickEnd::WaitingForInput; ++i) end = loop.Tick().end;
-  EXPECT_EQ(end, TTesselTickEnd::WaitingForInput);
+  EXPECT_EQ(TickUntil(TTesselTickEnd::WaitingForInput, 100), TTesselTickEnd::WaitingForInput);
   EXPECT_EQ(recorder.raw, std::string(40, 'k'));
+}
+
+// The program loops forever over token 01 and a GOTO, so TokenLimit can only come from the limit.
+// It counts the tokens of the whole run, not those of one tick, and reaching it is not a stop.
+TEST_F(TesselLoop, TheTokenLimitEndsTheTickAndAHigherOneLetsTheProgramGoOn) {
+  TToyProgram p;
+  p.Statement(1).Label("top").Byte(0x01);
+  p.Statement(2).To(0x03, "top");
+  Start(p.Program());
+  loop.SetTokenLimit(3);
+  loop.SetRunKind(runkind::Run);
+  EXPECT_EQ(TickUntil(TTesselTickEnd::TokenLimit), TTesselTickEnd::TokenLimit);
+  EXPECT_EQ(loop.Tokens(), 3u);
+  EXPECT_TRUE(recorder.stops.empty());
+
+  loop.SetTokenLimit(5);  // in all, so two more
+  EXPECT_EQ(TickUntil(TTesselTickEnd::TokenLimit), TTesselTickEnd::TokenLimit);
+  EXPECT_EQ(loop.Tokens(), 5u);
+
+  loop.SetTokenLimit(std::nullopt);
+  const TTesselTickResult unlimited = loop.Tick();
+  EXPECT_EQ(unlimited.end, TTesselTickEnd::Budget);
+  EXPECT_GT(unlimited.tokens, 0u);
+  EXPECT_EQ(loop.Tokens(), 5u + unlimited.tokens);
 }
 
 // The routine makes the upper half of port B outputs and latches $A0 there. On every pass it
